The index start benchmark always measures one situation: a file of 100 000 sheets, with the background build at the program's own batch size and rest. Seeing how a longer batch or a shorter rest trades build time against the wait of a save means changing source code and recompiling. I want to choose these on the command line with `--sheets N`, `--batch N` and `--rest MS`. Without options it should measure what it measures today. The output should state the batch and rest used, and an unusable option should be refused with a message before anything is measured.

The benchmark has its subject fixed at compile time. `kSheets` is a constant of 100000, the recursive query in `Generate` stops at that constant, and the source file is called `index-start-100000.sqlite` by a literal. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

The background build is just as fixed. A `store::IndexBuilder` is made, receives its aliases from the store, and runs with whatever `batch` and `restMs` it starts with. I know from its header that those are public members initialised from `kBatch`, which is 500, and `kRestMs`, which is 60. The header also explains the trade: each batch holds the write lock, and the rest is longer than one step of a writer's wait so that a save can get in. This benchmark exists to show that balance, yet it can only show one point of it.

Because the two members are already public, nothing in the store has to change. The work is to carry three numbers from the command line to the places that use them. I prefer command line options to more environment variables beside `ORVENNE_BENCH_DATA`. That variable names a place that stays the same from run to run, whereas these numbers change between two runs that are being compared. A misspelt environment variable would also go unnoticed, while a misspelt option can be refused.

I group the numbers in an `Options` struct whose initialisers are the defaults: 100000 sheets, `store::IndexBuilder::kBatch` and `store::IndexBuilder::kRestMs`. Taking the last two from the class rather than writing 500 and 60 again matters, because the default run should follow the program if somebody retunes it. With no arguments the parsing loop does not execute, and the builder is given the values it already had.

The sheet count has to reach three places together: the bound in the SQL, the call to `Generate`, and the file name. The file name is the one that is easy to miss. The source file is only generated when `fs::exists(source)` is false, so with a fixed name a run with 20000 sheets would reuse the file of 100000 made earlier and measure the wrong size. Building the name from the count gives each size its own file, and for the default it produces exactly `index-start-100000.sqlite`, so a file already made is still used.

The lower bounds differ by option. A batch must be at least 1, since a batch of 0 sheets would take up nothing and the build could hardly end. A rest may be 0, and that is a useful case: it shows what a waiting save meets when the builder leaves no pause on purpose. For the sheets, the store's header says that an open leaves the index to the background only when it finds more sheets than one batch, which is probably `store::kIndexBatch`, or 2000. A smaller file would be indexed during the open, and the background figures would describe a build with nothing to do. I therefore set the minimum to `kIndexBatch + 1`, or 2001.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `500x` into 500 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. `std::from_chars` also reports a number too large for an `int`, so no separate upper bound is needed for overflow. The parsed value is stored only after the checks pass.

Take the arguments `--sheets 20000 --batch 2000 --rest 0`. Under the present lines they have no effect: the file is `index-start-100000.sqlite`, the query stops at 100000, and the builder keeps 500 and 60. Under the new lines the file is `index-start-20000.sqlite`, the query stops at 20000, `builder.batch` is 2000 and `builder.restMs` is 0. The output then carries the line `background batches:   2000 sheets, 0 ms of rest after each`.

Now take `--sheets 2000`. At present it is ignored like everything else. With the new lines `ParseNumber` reads 2000, finds it below 2001 and returns false, so the program prints `--sheets takes a whole number of at least 2001` on the error stream and returns 2. The same message form covers a missing value, as in a lone `--batch`, where the text says at least 1. An unknown name gets its own message together with the three accepted options. I keep exit code 2 apart from the 1 that already means the file could not be made. The check comes first in `main`, before the data folder is created.

The line with the batch and the rest is printed in every run, including the default one. It is the only difference in the output without options, and I accept it because two saved outputs could not otherwise be told apart. I print it before `buildStart` is taken, so it does not count towards the build's time.

The new options make long builds easy to ask for. One sheet per batch with 60 ms of rest over 100000 sheets means 6000 seconds of rest alone. The saves are only tried for about two minutes, so the longest wait then describes the beginning of the build. I say this in the comment at the top, where the options are explained, instead of changing how the saves are made, because altering that would make the default figures harder to compare with earlier ones.

There is probably no automated test around a benchmark of this kind, so I would check it by hand. A run without arguments should report 500 sheets and 60 ms and reuse an existing default file. A run with `--sheets 20000` should report 20000 sheets in its rows and leave a second source file beside the first. The refusals worth trying are `--sheets 2000`, `--batch 0`, `--rest -1`, `--batch 500x`, a trailing `--rest` and an unknown name, each of which should end with code 2. `--rest 0` must be accepted.

@@ -6,14 +6,24 @@
 // sheets name catalogue objects, so the index at once is measured without and
 // with the catalogue's names (the first of those lookups reading the
 // catalogue), and the build in the background with them, as the program does.
-// The file is made in $ORVENNE_BENCH_DATA (default /tmp/orvenne-bench).
+// The file is made in $ORVENNE_BENCH_DATA (default /tmp/orvenne-bench), one
+// for each number of sheets, and kept for the next run.
+// Options:
+//   --sheets N   the sheets in the file, instead of 100 000
+//   --batch N    the sheets per batch of the background build
+//   --rest MS    its rest after each batch, in milliseconds
+// The last two are the program's own when not given. Saves are tried for about
+// two minutes at most: in a longer build the longest wait is that of its start.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "astro/catalogue.h"
@@ -25,14 +35,63 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSheets = 100000;
+// A file with no more sheets than this is indexed while it opens, which leaves
+// nothing to build in the background.
+constexpr int kFewestSheets = static_cast<int>(store::kIndexBatch) + 1;
+
+// What the command line can choose.
+struct Options {
+  int sheets = 100000;
+  int batch = static_cast<int>(store::IndexBuilder::kBatch);
+  int restMs = store::IndexBuilder::kRestMs;
+};
+
+// Reads the whole of text as a number not below least; otherwise false, and
+// value is left alone.
+bool ParseNumber(std::string_view text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads the pairs of a name and a number; false, with the reason told, when
+// one of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  struct Choice {
+    std::string_view name;
+    int least;
+    int* value;
+  };
+  const Choice choices[] = {
+      {"--sheets", kFewestSheets, &options.sheets},
+      {"--batch", 1, &options.batch},
+      {"--rest", 0, &options.restMs},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto choice = std::find_if(std::begin(choices), std::end(choices),
+                                     [name](const Choice& each) { return each.name == name; });
+    if (choice == std::end(choices)) {
+      std::fprintf(stderr, "unknown option %s; there are: --sheets N, --batch N, --rest MS\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], choice->least, *choice->value)) {
+      std::fprintf(stderr, "%s takes a whole number of at least %d\n", argv[i], choice->least);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Eleven texts of about the lengths users write, varied by the sheet's number.
-bool Generate(const std::string& path) {
+bool Generate(const std::string& path, int sheets) {
   fs::remove(path);
   { std::FILE* file = std::fopen(path.c_str(), "wb"); if (file == nullptr) return false; std::fclose(file); }
   store::sql::Database db;
@@ -43,7 +102,7 @@
       "hiver nébulosité faible très belle turbulence poussière lumière zodiacale éclat ";
   return db.Exec(store::TableDefinition() + "; PRAGMA synchronous=OFF; "
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(kSheets) + ") INSERT INTO orvenne(orvenne_nom, orvenne_autrenom, orvenne_type, "
+                 std::to_string(sheets) + ") INSERT INTO orvenne(orvenne_nom, orvenne_autrenom, orvenne_type, "
                  "orvenne_date, orvene_heure, orvenne_lieu, orvenne_infoscomp, orvenne_atmospherique, "
                  "orvenne_instruments, orvenne_equipements, orvenne_detailsobserv, orvenne_photo, orvenne_photo_size) "
                  "SELECT 'NGC ' || (i % 7840), 'Caldwell ' || (i % 109), 'Galaxie spirale', "
@@ -57,12 +116,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const char* data = std::getenv("ORVENNE_BENCH_DATA");
   const std::string dir = data != nullptr && *data != '\0' ? data : "/tmp/orvenne-bench";
   fs::create_directories(dir);
-  const std::string source = dir + "/index-start-100000.sqlite";
-  if (!fs::exists(source) && !Generate(source)) {
+  const std::string source = dir + "/index-start-" + std::to_string(options.sheets) + ".sqlite";
+  if (!fs::exists(source) && !Generate(source, options.sheets)) {
     std::fprintf(stderr, "the file could not be made\n");
     return 1;
   }
@@ -107,6 +168,9 @@
                       .began = {}, .ended = {}});
   store::IndexBuilder builder;
   builder.aliases = sheets.Aliases();
+  builder.batch = static_cast<std::size_t>(options.batch);
+  builder.restMs = options.restMs;
+  std::printf("background batches:   %d sheets, %d ms of rest after each\n", options.batch, options.restMs);
   store::StoreStatus built;
   const auto buildStart = std::chrono::steady_clock::now();
   std::thread thread([&] { built = builder.Run(path); });
